After an Undo, another change within the still-newest step (a further key in the same element, another preview) leaves Redo available. That Redo mixes old steps with new content and can even report the document as saved when it isn't. Such a change should end Redo, as a new step does.

`Replacing` and `ElementChanging` act only when `Continues(token)` is false: they push a step, and otherwise they do nothing. That is right for the undo side, because the step already holds the version from before the run. The redo side is forgotten, though. A continued change alters the tape just as a new step does, yet whatever was undone before it stays available to `Redo`. `ChangedWithinNewest` has the same gap: it resets `m_saved` only when `AtSaved()` holds, so a saved state ahead of the current position survives.

Take an element holding 7. Typing 1 under token 5 records a step at position 1, an append then makes position 2, and the document is saved there. One Undo returns to position 1. Typing on to 12 under token 5 continues the step, so `ElementChanging` currently does nothing. `Redo` then puts the matrix back and reaches position 2, which equals `m_saved`. The document counts as saved although the file holds 1 and the tape holds 12, so the user could close it and lose the edit. With the new lines, the continued call runs `ClearRedo`, which drops the undone append and forgets the saved state at 2. `Redo` then has nothing to do, and `AtSaved()` stays false.

I could instead make `Continues` answer false while redo steps exist, so that a new step is pushed. That would split the run: one Undo would give back 1 instead of 7, and the header promises that a token adds no step unless the document was saved since. Calling `ClearRedo` on the continuing path keeps the run whole. In `ChangedWithinNewest` it comes before the existing `AtSaved()` check, which is still needed for a save made at the current position.

When there is nothing to redo, the usual case while typing or previewing, the extra call should have no visible effect. A test should pin down the sequence above for an element edit, repeat it for a replacement and for `ChangedWithinNewest`, and check that `CanRedo()` and `AtSaved()` are false afterwards. For the element edit, it should also check that one Undo still brings back 7.

@@ -44,9 +44,12 @@
 }
 
 // While the token continues, `before` is ignored, so a run of previews keeps the version from
-// before the first one. The step carries no group and so never joins another.
+// before the first one. The redo steps go all the same: they were recorded on the tape as it was
+// before this change. The step carries no group and so never joins another.
 void UndoHistory::Replacing(int i, const ElemMatrix& before, int token) {
-    if (!Continues(token))
+    if (Continues(token))
+        ClearRedo();
+    else
         Push(Step{.kind = Kind::Replaced, .token = token, .matrix = i, .other = before});
 }
 
@@ -54,7 +57,9 @@
 // brings both back.
 void UndoHistory::ElementChanging(int i, int j, const Elem& before,
                                   const std::string& captionBefore, int token, int group) {
-    if (!Continues(token))
+    if (Continues(token))
+        ClearRedo();
+    else
         Push(Step{.kind = Kind::Element,
                   .token = token,
                   .group = group,
@@ -64,7 +69,11 @@
                   .otherCaption = captionBefore});
 }
 
+// The change starts no step, but the redo steps no longer fit the tape. ClearRedo also forgets a
+// saved state ahead: with m_position 1 and m_saved 2, a Redo would reach 2 and the changed tape
+// would pass for the saved one.
 void UndoHistory::ChangedWithinNewest() {
+    ClearRedo();
     if (AtSaved())
         m_saved.reset();
 }
